The time-shift accessor tests follow a running recording only from the antenna to the composite input. S-video and the way back to the antenna are never exercised in a recording, and after the switch to cable nothing proves that the antenna's carrier table takes effect again. The picture check also accepts a recording that shows the new channel or input briefly and then falls back to the old one. Please cover S-video and the return to the antenna, both in the recorded pictures and in the carrier writes, and require a change to last once it appears.

The recording test changes the input exactly once. It calls `SetInputMode_T` with `INPUT_SOURCE_COMPOSITE`, waits for ten more pictures, expects the new input's band after at most three old pictures, reads the input back and stops the recording. A user who looks at a video recorder and then returns to television makes the opposite switch as well, and no check follows a recording through it. S-video has its own value in the band, 2, so a mix-up between the two outside inputs would also go unnoticed here.

The second gap lies in what `picturesBefore` measures. It gives the distance to the first matching picture, and nothing looks at the pictures after that one. Suppose `from` is 20 and the inputs in the bands that follow are 0, 0, 1, 0, 1, 1 and so on. The present composite check gets 2, which is within 3, and passes although the fourth picture is from the antenna again. For a recording that is a visible flash of the wrong source.

I want a second count for that, of the pictures after the first match whose readable band does not match. For the sequence above it gives 1, so an expectation of 0 fails. For 0, 0, 1, 1, 1 and so on it gives 0 while the distance is still 2, so a clean switch passes both checks. I keep the two numbers apart because a late change and an unstable change are different faults, and a failure should say which one happened.

This count ignores a picture without a readable band. Such a picture does not prove that the old source came back, and treating it as a fallback would turn the check into one about reception. When no picture matches at all, `picturesBefore` returns `frames.size()`, so the new loop starts past the end and gives 0. That does not hide the fault, because the three-frame check beside it then compares the whole number of pictures, at least ten, with 3 and fails.

The channel change needs the same rule, since a brief return to channel 4 after channel 6 is just as wrong. There I give the match condition a name and pass it to both counts, so they cannot drift apart. The condition still asks for input 0 together with channel 6, and the limit of three old pictures stays.

For the inputs, copying the composite block twice more would leave three nearly equal blocks that someone has to keep in step. I prefer one helper that takes the handle, the watch and the wanted input, and a short loop over composite, S-video and antenna. The helper keeps every check the composite block makes: the accessor's result, `nInputMode` in the handle, the wait for ten pictures, the limit of three and the value read back by `GetInputMode_T`. It runs under a `SCOPED_TRACE` that names the input, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test there instead of confusing the next one.

The read-back needs some care once the antenna is among the inputs. The composite block starts its variable at `INPUT_SOURCE_ANTENNA`, and with that start value a `GetInputMode_T` that wrote nothing would pass on the way back. The helper starts from `INPUT_SOURCE_CABLE`, which the loop never selects. I also state at the start of the recording that the band shows the antenna, so the last switch demonstrably returns to where the recording began.

On the return I check only the input in the band and not the channel. The accessor's contract says that it stores the input and enables the sound-card pin, and it promises nothing about which channel is tuned afterwards. The picture probably still shows channel 6, but a test should not fix behaviour that the interface leaves open. I leave cable out of the loop for a similar reason: what the pictures show there depends on which stations the simulated card receives on cable, and that would have to be checked first.

The carrier test has the matching hole. It ends on the cable input with one write from the cable table, so code that kept using that table after a return to the antenna would pass. I clear the cable entry for channel 4, switch back and tune. The antenna entry of 171250 kHz is still set, so exactly one write must appear, with the divider (171250 + 58750) * 16 / 1000, which is 3680.

Then I turn the two entries round, with the antenna's at 0 and the cable's at 171250. A zero entry means tuning by number, so the I2C log must stay empty. Together the two steps show that the antenna table is used and that the cable table is not. With both entries at 171250, a single write would not tell which table it came from. Each tuning call starts from a cleared log, so anything the input switch itself might write cannot affect the count.

No program code changes, and the checks made today all remain. The recording test gets longer by two waits for ten pictures each, which is a small cost. The comment at the top of the file describes what is covered, so it should also mention that a change lasts, that the inputs are switched both ways and that the carriers come from the current input's table.

@@ -1,6 +1,7 @@
 // The card accessors during a recording: a new channel or input reaches the encoder's pictures
-// within three frames, the handle keeps the input, the table's carriers are written with the
-// intermediate frequency; and init, start, stop and close cycles leave no thread behind.
+// within three frames and stays, from the antenna to the outside inputs and back; the handle keeps
+// the input, the carriers of the current input's table are written with the intermediate
+// frequency; and init, start, stop and close cycles leave no thread behind.
 
 #include <functional>
 #include <thread>
@@ -24,6 +25,32 @@
     return frames.size();
 }
 
+// The pictures after that first match whose band is another one again: none may fall back.
+size_t picturesFallenBack(const std::vector<EncoderBandWatch::Frame>& frames, size_t from,
+                          const std::function<bool(const devices::BandWord&)>& matches) {
+    size_t fallen = 0;
+    for (size_t i = from + picturesBefore(frames, from, matches); i < frames.size(); ++i)
+        if (frames[i].banded && !matches(frames[i].band)) ++fallen;
+    return fallen;
+}
+
+// Switches a running recording to `input`: the handle and the card hold it, and the pictures show
+// it within three frames and keep to it.
+void switchInput(tag_TVAPI_HANDLE* handle, EncoderBandWatch& watch, _INPUT_SOURCE input) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    const size_t from = watch.Count();
+    ASSERT_EQ(SetInputMode_T(handle, input), TVAPI_OK);
+    EXPECT_EQ(handle->nInputMode, input);
+    ASSERT_TRUE(testsupport::pollFor([&] { return watch.Count() >= from + 10; }));
+    const auto frames = watch.Frames();
+    const auto shown = [&](const devices::BandWord& b) { return b.input == input; };
+    EXPECT_LE(picturesBefore(frames, from, shown), 3u);
+    EXPECT_EQ(picturesFallenBack(frames, from, shown), 0u);
+    _INPUT_SOURCE held = INPUT_SOURCE_CABLE;  // never switched to here
+    ASSERT_EQ(GetInputMode_T(handle, &held), TVAPI_OK);
+    EXPECT_EQ(held, input);
+}
+
 TEST_F(TimeShiftAccessors, AChannelOrInputChangeReachesTheRecordingWithinThreeFrames) {
     ASSERT_EQ(init(), TVAPI_OK);
     EncoderBandWatch watch(record().m_MPEG2Enc.pEncoder);
@@ -31,26 +58,23 @@
     ASSERT_TRUE(testsupport::pollFor([&] { return watch.Count() >= 10; }));
     auto frames = watch.Frames();
     EXPECT_TRUE(frames.back().banded);
+    EXPECT_EQ(frames.back().band.input, INPUT_SOURCE_ANTENNA);
     EXPECT_EQ(frames.back().band.channel, 4);
 
     size_t from = watch.Count();
     ASSERT_EQ(SetChannel_T(&handle, 6), TVAPI_OK);
     ASSERT_TRUE(testsupport::pollFor([&] { return watch.Count() >= from + 10; }));
     frames = watch.Frames();
-    EXPECT_LE(picturesBefore(frames, from, [](auto& b) { return b.input == 0 && b.channel == 6; }), 3u);
+    const auto onSix = [](const devices::BandWord& b) { return b.input == 0 && b.channel == 6; };
+    EXPECT_LE(picturesBefore(frames, from, onSix), 3u);
+    EXPECT_EQ(picturesFallenBack(frames, from, onSix), 0u);
     uint32_t channel = 0;
     ASSERT_EQ(GetChannel_T(&handle, &channel), TVAPI_OK);
     EXPECT_EQ(channel, 6u);
 
-    from = watch.Count();
-    ASSERT_EQ(SetInputMode_T(&handle, INPUT_SOURCE_COMPOSITE), TVAPI_OK);
-    EXPECT_EQ(handle.nInputMode, INPUT_SOURCE_COMPOSITE);
-    ASSERT_TRUE(testsupport::pollFor([&] { return watch.Count() >= from + 10; }));
-    frames = watch.Frames();
-    EXPECT_LE(picturesBefore(frames, from, [](auto& b) { return b.input == 1; }), 3u);
-    _INPUT_SOURCE input = INPUT_SOURCE_ANTENNA;
-    ASSERT_EQ(GetInputMode_T(&handle, &input), TVAPI_OK);
-    EXPECT_EQ(input, INPUT_SOURCE_COMPOSITE);
+    // The outside inputs, then back to the antenna.
+    for (_INPUT_SOURCE input : {INPUT_SOURCE_COMPOSITE, INPUT_SOURCE_SVIDEO, INPUT_SOURCE_ANTENNA})
+        ASSERT_NO_FATAL_FAILURE(switchInput(&handle, watch, input));
     ASSERT_EQ(StopTimeShiftRecord(&handle), TVAPI_OK);
 }
 
@@ -78,6 +102,21 @@
     handle.anCableFrequency[3] = 171250;
     ASSERT_EQ(SetChannel_T(&handle, 4), TVAPI_OK);
     EXPECT_EQ(card->I2CLog().size(), 1u);
+
+    // Back on the antenna its own table is used again, and the cable table is not.
+    handle.anCableFrequency[3] = 0;
+    ASSERT_EQ(SetInputMode_T(&handle, INPUT_SOURCE_ANTENNA), TVAPI_OK);
+    EXPECT_EQ(handle.nInputMode, INPUT_SOURCE_ANTENNA);
+    card->ClearI2CLog();
+    ASSERT_EQ(SetChannel_T(&handle, 4), TVAPI_OK);
+    log = card->I2CLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].divider, (171250u + 58750u) * 16 / 1000);
+    handle.anRFFrequency[3] = 0;
+    handle.anCableFrequency[3] = 171250;
+    card->ClearI2CLog();
+    ASSERT_EQ(SetChannel_T(&handle, 4), TVAPI_OK);
+    EXPECT_TRUE(card->I2CLog().empty()) << "only the cable table has an entry: by number";
 }
 
 TEST_F(TimeShiftAccessors, InitStartStopCloseCyclesLeaveNoThreadBehind) {
